The tests of `xy --all` pick fields out of each printed row by bare position, so a reader has to count tabs to learn which number is checked. Two of them never look at the header. The values printed for u' and v' are compared only between runs, so a wrong formula would pass. The white point test says nothing else moves, yet skips the observer and bin fields.

The `--all` checks should say which spectrum and column they mean, verify header and rows wherever that output is parsed, and tie u' and v' to x and y. Existing checks must stay.

The `xy --all` command prints a header and then one row of eleven tab-separated fields per spectrum. Three tests parse that output, and each does it in its own way. The first splits the text into `lines` and indexes them, the observer test cuts out line 1 with `section`, and the last one drops empty pieces and counts. After that, every check is a number in brackets, such as `green[5]`, `a[8]` or `t.mid(5, 4)`.

The cause of the awkwardness is that the header already names the columns, but the tests use it only once, as a text to compare. `green[7]` means `dominant_nm` only to someone who counts along the header. The observer test even needs a comment to explain that fields 5 to 8 are CCT, Duv, dominant wavelength and purity. If a column went in after `y`, `green[5]` would hold v' and the failure would speak of the wrong quantity.

Uneven parsing also leaves gaps. The observer test and the `--white d65` run read only the first row after the header, so they would not notice a wrong header or an extra row. The last test counts three non-empty lines but never looks at the header text. Only the first test checks the header and the final newline.

The more important gap is in the numbers. In the first test, u' and v' are compared only between the default and the D65 white point run, where both come from the same code. In the observer test, the only check on them is that u' differs between the two observers. No value is tied to x and y in these checks, although the relation is fixed by the CIE 1976 formulas.

Take D65 for the 2° observer, with x = 0.31272 and y = 0.32903. The denominator -2x + 12y + 3 is 6.32292, so u' is about 0.19783 and v' about 0.46834. Suppose the tool printed two thirds of v', which is the older 1960 coordinate, about 0.31223. The present observer test passes, because it never reads field 4, and the white point comparison passes as well, because both runs are wrong alike. With a check against x and y, the value is off by about 0.156 and the test fails.

I therefore want one small reader for this output, `TXyTable`, that is built from the whole text. It checks the header literally, checks that the text ends in a newline, and checks that each row has as many fields as the header. The existing header literal moves into it unchanged, so each test that parses `--all` output gets the check that only one had before.

Fields are then asked for by the row's file name and the column's name, as in `table.Field("a.csv", "cct_K")`. Named integer constants for the columns would be shorter, but they would repeat the order in a second place and still leave the rows numbered. Taking the column from the printed header keeps the names and the data together. The order of the rows still matters, so `Files()` returns the first field of every row from the top, and each test compares that list as a whole.

A lookup that finds nothing must not crash the test program or pass quietly. The old code put `ASSERT_EQ(..., 11)` before the indexing for that reason. A constructor and a function that returns a value cannot use the fatal assertions, so `TXyTable` uses `EXPECT_EQ` and `ADD_FAILURE`, and reads fields with `value`, which gives an empty string beyond the end of a short row. An empty field that really is there, like the CCT of the 550 nm line, comes back as an empty string without a failure, and that check stays as it is.

For u' and v' I add `ExpectUvOfXy`, which computes both from the printed x and y with a tolerance of 1e-4. That tolerance follows from the tests themselves. For D65, u' is about 0.197833 under the 2° observer and 0.197858 under the 10° one, and the existing check requires the two printed texts to differ. With three decimals both would read 0.198, so at least four are printed and rounding costs at most 0.00005. v' is probably printed to the same precision. The rounding of x and y to six decimals is negligible beside that.

The first test runs this check on its three rows, which are far apart on the diagram: a single line at 550 nm, an incandescent source and a three-row lamp. The observer test runs it for both observers, which also pins down that u' and v' follow the x and y printed in the same row. That is stronger than knowing that u' moves, but I keep the inequality as well.

The white point comparison gets the two columns that it leaves out. Its comment says that the white point moves dominant wavelength and purity and nothing else, while `mid(0, 7)` stops at Duv. The option parser describes that white point as serving dominant wavelength and purity, so `observer` and `ansi_bin` have to stay equal too. Naming the columns makes the omission obvious, and the list simply gets two more entries.

In the last test I add `green.txt` after `leds.txt`, so that a file with one spectrum stands beside a file with several. Instead of comparing line by line, the test rebuilds the plain listing from the file, x and y columns and compares it with the whole plain output. That covers the old check on the first three fields, and it covers order and the final newline too. The row names, including `leds.txt#LED cold`, are spelled out. Both runs read only good files, so both must exit with 0, and I check the plain run as well.

The observer test has a similar hole: the exit status of its plain run is not checked, so a failure there would first show up as a missing row. An assertion right after the run reports the tool's own error text instead. The published D65 coordinates, the four fields that stay the same and the observer and bin pairs keep their expected values and tolerances.

One comment is wrong already: the one above the first test speaks of nine fields, while the header and the size checks say eleven. I correct it along the way, and the overview comment near the top gets a sentence about the reader. Nothing in the tool changes. All the new expectations follow from values that the tests already establish, from the CIE formulas, or from what the options are documented to do.

@@ -51,6 +51,7 @@
 // in the child. RunCliBytes uses posix_spawn so that arguments can be raw bytes. RunToLimitedFile
 // sends standard output to a file whose growth is capped. Tests that render in this process first
 // make the fixture folder current, so relative spectrum names resolve as they do for the tool.
+// TXyTable reads what xy --all prints, so that tests ask for its fields by column name.
 // CmfPath is the 1931 table from the source tree, passed with --cmf.
 const QString CmfPath = QStringLiteral(LUMICOR_SOURCE_DIR "/data/cmf1931.dat");
 
@@ -529,7 +530,67 @@
     EXPECT_TRUE(QFile::exists(Path("out.png")));
 }
 
-// --all: a header, then one row of nine fields per spectrum that reads; a
+namespace {
+
+// What xy --all prints, its fields taken by the names of row and column. Reading it checks the
+// header, the final newline and that each row has a field for every column.
+class TXyTable {
+public:
+    explicit TXyTable(const QString& out)
+    {
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.first(), "file\tx\ty\tu'\tv'\tcct_K\tduv\tdominant_nm\tpurity\tobserver\tansi_bin");
+        EXPECT_EQ(lines.last(), ""); // the piece after the final newline
+        Columns_ = lines.first().split(QLatin1Char('\t'));
+        for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+            Rows_.push_back(lines[i].split(QLatin1Char('\t')));
+            EXPECT_EQ(Rows_.back().size(), Columns_.size()) << lines[i].toStdString();
+        }
+    }
+    // The first field of each row, from the top.
+    QStringList Files() const
+    {
+        QStringList files;
+        for (const QStringList& row : Rows_)
+            files << row.value(0);
+        return files;
+    }
+    // A row or column that is not there fails the test and gives an empty text.
+    QString Field(const QString& file, const QString& column) const
+    {
+        const qsizetype at = Columns_.indexOf(column);
+        for (const QStringList& row : Rows_)
+            if (at >= 0 && row.value(0) == file)
+                return row.value(at);
+        ADD_FAILURE() << "no field " << column.toStdString() << " for " << file.toStdString();
+        return {};
+    }
+    QStringList Fields(const QString& file, const QStringList& columns) const
+    {
+        QStringList fields;
+        for (const QString& column : columns)
+            fields << Field(file, column);
+        return fields;
+    }
+
+private:
+    QStringList Columns_;
+    std::vector<QStringList> Rows_;
+};
+
+// u' and v' of a row are those of its own x and y (CIE 1976), but for the rounding in print.
+void ExpectUvOfXy(const TXyTable& table, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const double x = table.Field(file, "x").toDouble(), y = table.Field(file, "y").toDouble();
+    const double d = -2 * x + 12 * y + 3;
+    EXPECT_NEAR(table.Field(file, "u'").toDouble(), 4 * x / d, 1e-4);
+    EXPECT_NEAR(table.Field(file, "v'").toDouble(), 9 * y / d, 1e-4);
+}
+
+} // namespace
+
+// --all: a header, then one row of eleven fields per spectrum that reads; a
 // file that does not read is told as before.
 TEST_F(CliTool, XyAllPrintsEveryNumberOfEachSpectrum)
 {
@@ -546,46 +607,41 @@
         = RunCli({"xy", "--all", "--cmf", CmfPath, "green.txt", "broken.txt", "a.csv", "lamp.csv"}, dir.path());
     EXPECT_EQ(run.Code, 1);
     EXPECT_TRUE(run.Err.contains("broken.txt")) << run.Err.toStdString();
-    const QStringList lines = run.Out.split(QLatin1Char('\n'));
-    // Five pieces: the header, three rows (broken.txt gives none), and the empty piece after the
-    // final newline.
-    ASSERT_EQ(lines.size(), 5) << run.Out.toStdString();
-    // The header has eleven tab-separated fields, from the file name to the ANSI bin.
-    EXPECT_EQ(lines[0], "file\tx\ty\tu'\tv'\tcct_K\tduv\tdominant_nm\tpurity\tobserver\tansi_bin");
-    EXPECT_EQ(lines[4], "");
-
-    const QStringList green = lines[1].split(QLatin1Char('\t'));
-    ASSERT_EQ(green.size(), 11);
+    const TXyTable table(run.Out);
+    // Three rows in argument order; broken.txt gives none.
+    const QStringList files = table.Files();
+    ASSERT_EQ(files, (QStringList{"green.txt", "a.csv", "lamp.csv"})) << run.Out.toStdString();
+    for (const QString& file : files)
+        ExpectUvOfXy(table, file);
+
     const auto [gx, gy] = SpectrumFileXY(Cie1931(), Path("green.txt"));
-    EXPECT_EQ(green.mid(0, 3), (QStringList{"green.txt", Fixed6(gx), Fixed6(gy)}));
+    EXPECT_EQ(table.Fields("green.txt", {"x", "y"}), (QStringList{Fixed6(gx), Fixed6(gy)}));
     // The CCT field is empty, and the dominant wavelength and the purity of the single 550 nm line
     // are exact.
-    EXPECT_EQ(green[5], ""); // far from the Planckian locus
-    EXPECT_EQ(green[7], "550.0");
-    EXPECT_EQ(green[8], "1.0000");
-    EXPECT_EQ(green.mid(9), (QStringList{"1931-2", ""}));
-
-    const QStringList a = lines[2].split(QLatin1Char('\t'));
-    ASSERT_EQ(a.size(), 11);
-    EXPECT_NEAR(a[5].toDouble(), 2856.0, 0.5);
+    EXPECT_EQ(table.Field("green.txt", "cct_K"), ""); // far from the Planckian locus
+    EXPECT_EQ(table.Field("green.txt", "dominant_nm"), "550.0");
+    EXPECT_EQ(table.Field("green.txt", "purity"), "1.0000");
+    EXPECT_EQ(table.Fields("green.txt", {"observer", "ansi_bin"}), (QStringList{"1931-2", ""}));
+
+    const QString cct = table.Field("a.csv", "cct_K");
+    EXPECT_NEAR(cct.toDouble(), 2856.0, 0.5);
     // CCT has one decimal, Duv has five, and purity has four. Duv is 0.00000 because the source
     // lies on the Planckian locus.
-    EXPECT_EQ(a[5].section('.', 1).size(), 1);
-    EXPECT_EQ(a[6], "0.00000");
-    EXPECT_EQ(a[8].section('.', 1).size(), 4);
-    EXPECT_EQ(a[10], "2700"); // illuminant A, 2856 K on the locus: inside 2725 ± 145 K
+    EXPECT_EQ(cct.section('.', 1).size(), 1);
+    EXPECT_EQ(table.Field("a.csv", "duv"), "0.00000");
+    EXPECT_EQ(table.Field("a.csv", "purity").section('.', 1).size(), 4);
+    // Illuminant A, 2856 K on the locus: inside 2725 ± 145 K.
+    EXPECT_EQ(table.Field("a.csv", "ansi_bin"), "2700");
 
     // The white point moves the dominant wavelength and purity, nothing else.
     const TCliRun d65 = RunCli({"xy", "--all", "--white", "d65", "--cmf", CmfPath, "lamp.csv"}, dir.path());
     EXPECT_EQ(d65.Code, 0);
-    const QStringList e = lines[3].split(QLatin1Char('\t'));
-    const QStringList fromD65 = d65.Out.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char('\t'));
-    ASSERT_EQ(fromD65.size(), 11);
-    // File, x, y, u', v', CCT and Duv match the earlier run, while dominant wavelength and purity
-    // differ.
-    EXPECT_EQ(fromD65.mid(0, 7), e.mid(0, 7));
-    EXPECT_NE(fromD65[7], e[7]);
-    EXPECT_NE(fromD65[8], e[8]);
+    const TXyTable fromD65(d65.Out);
+    ASSERT_EQ(fromD65.Files(), QStringList{"lamp.csv"});
+    const QStringList unmoved = {"x", "y", "u'", "v'", "cct_K", "duv", "observer", "ansi_bin"};
+    EXPECT_EQ(fromD65.Fields("lamp.csv", unmoved), table.Fields("lamp.csv", unmoved));
+    for (const char* moved : {"dominant_nm", "purity"})
+        EXPECT_NE(fromD65.Field("lamp.csv", moved), table.Field("lamp.csv", moved)) << moved;
 }
 
 // The loci switches reach the picture: the tool draws what the program draws
@@ -673,6 +729,7 @@
         d65 += QByteArray::number(table.Wavelength(i)) + ',' + QByteArray::number(table.At(i, 0), 'g', 9) + '\n';
     WriteText(Path("d65.csv"), d65);
     const TCliRun plain = RunCli({"xy", "--all", "--cmf", CmfPath, "d65.csv"}, dir.path());
+    ASSERT_EQ(plain.Code, 0) << plain.Err.toStdString();
     // --observer 1964-10 together with --cmf is a usage error, status 2.
     const TCliRun ten = RunCli({"xy", "--all", "--observer", "1964-10", "--cmf", CmfPath, "d65.csv"}, dir.path());
     EXPECT_EQ(ten.Code, 2);
@@ -681,20 +738,22 @@
     ASSERT_TRUE(QFile::copy(CmfPath, Path("cmf1931.dat")));
     const TCliRun all = RunCli({"xy", "--all", "--observer", "1964-10", "d65.csv"}, dir.path());
     ASSERT_EQ(all.Code, 0) << all.Err.toStdString();
-    const QStringList p = plain.Out.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char('\t'));
-    const QStringList t = all.Out.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char('\t'));
-    ASSERT_EQ(p.size(), 11);
-    ASSERT_EQ(t.size(), 11);
+    const TXyTable p(plain.Out), t(all.Out);
+    ASSERT_EQ(p.Files(), QStringList{"d65.csv"});
+    ASSERT_EQ(t.Files(), QStringList{"d65.csv"});
     // CIE 15:2018: D65 lies at (0.31272, 0.32903) for 2°, (0.31382, 0.33100) for 10°.
-    EXPECT_NEAR(p[1].toDouble(), 0.31272, 5e-5);
-    EXPECT_NEAR(t[1].toDouble(), 0.31382, 5e-5);
-    EXPECT_NEAR(t[2].toDouble(), 0.33100, 5e-5);
-    EXPECT_NE(t[3], p[3]);
-    // Fields 5 to 8 (CCT, Duv, dominant wavelength and purity) are the same for both observers,
-    // while u' moves.
-    EXPECT_EQ(t.mid(5, 4), p.mid(5, 4));
-    EXPECT_EQ(p.mid(9), (QStringList{"1931-2", "6500"}));
-    EXPECT_EQ(t.mid(9), (QStringList{"1964-10", "6500"}));
+    EXPECT_NEAR(p.Field("d65.csv", "x").toDouble(), 0.31272, 5e-5);
+    EXPECT_NEAR(t.Field("d65.csv", "x").toDouble(), 0.31382, 5e-5);
+    EXPECT_NEAR(t.Field("d65.csv", "y").toDouble(), 0.33100, 5e-5);
+    // u' moves with the observer, and u' and v' belong to the x and y of the same row.
+    EXPECT_NE(t.Field("d65.csv", "u'"), p.Field("d65.csv", "u'"));
+    ExpectUvOfXy(p, "d65.csv");
+    ExpectUvOfXy(t, "d65.csv");
+    // These are the same for both observers.
+    const QStringList kept = {"cct_K", "duv", "dominant_nm", "purity"};
+    EXPECT_EQ(t.Fields("d65.csv", kept), p.Fields("d65.csv", kept));
+    EXPECT_EQ(p.Fields("d65.csv", {"observer", "ansi_bin"}), (QStringList{"1931-2", "6500"}));
+    EXPECT_EQ(t.Fields("d65.csv", {"observer", "ansi_bin"}), (QStringList{"1964-10", "6500"}));
     // Without --all no 1931 table is needed at all.
     QFile::remove(Path("cmf1931.dat"));
     // After the table is removed, plain xy with the 2015 observer must still run and print D65's
@@ -704,27 +763,25 @@
     EXPECT_TRUE(bare.Out.startsWith("d65.csv\t0.31")) << bare.Out.toStdString();
 }
 
-// --all gives each spectrum of a file its own row, named as xy names it.
+// --all gives each spectrum of a file its own row, named as xy names it; the
+// file, x and y columns make the listing that xy prints without --all.
 TEST_F(CliTool, XyAllNamesEachSpectrumOfAFile)
 {
     WriteText(Path("leds.txt"), "nm\tLED warm\tLED cold\n450\t0.2\t1\n550\t1\t0.6\n650\t0.9\t0.2\n");
-    const TCliRun plain = RunCli({"xy", "--cmf", CmfPath, "leds.txt"}, dir.path());
-    const TCliRun all = RunCli({"xy", "--all", "--cmf", CmfPath, "leds.txt"}, dir.path());
+    // green.txt holds one spectrum, so its row has the plain file name.
+    const TCliRun plain = RunCli({"xy", "--cmf", CmfPath, "leds.txt", "green.txt"}, dir.path());
+    const TCliRun all = RunCli({"xy", "--all", "--cmf", CmfPath, "leds.txt", "green.txt"}, dir.path());
+    EXPECT_EQ(plain.Code, 0) << plain.Err.toStdString();
     EXPECT_EQ(all.Code, 0) << all.Err.toStdString();
-    // Empty pieces are dropped, so the counts are the plain lines, and the header plus the rows
-    // with --all.
-    const QStringList plainLines = plain.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList allLines = all.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(plainLines.size(), 2);
-    ASSERT_EQ(allLines.size(), 3);
-    for (int i = 0; i < 2; ++i) {
-        const QStringList fields = allLines[i + 1].split(QLatin1Char('\t'));
-        ASSERT_EQ(fields.size(), 11);
-        // The first three fields of each --all row must equal the plain xy line for the same
-        // spectrum.
-        EXPECT_EQ(fields.mid(0, 3).join(QLatin1Char('\t')), plainLines[i]);
-    }
-    EXPECT_TRUE(allLines[1].startsWith(QStringLiteral("leds.txt#LED warm\t")));
+    const TXyTable table(all.Out);
+    const QStringList files = table.Files();
+    ASSERT_EQ(files, (QStringList{"leds.txt#LED warm", "leds.txt#LED cold", "green.txt"}));
+    QString listing;
+    for (const QString& file : files) {
+        listing += table.Fields(file, {"file", "x", "y"}).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        ExpectUvOfXy(table, file);
+    }
+    EXPECT_EQ(listing, plain.Out);
 }
 
 // A picture and a document named by bytes that are not UTF-8 are written
